The scene registry tests repeat themselves and compare the recorded calls unevenly. The two scene creation tests each build a table of rows, fill in factories and install the table by hand, and the fakes come from a pool that spells out all eleven scenes. One test compares the scene and kind of each recorded call, while the other three mostly count entries, so a wrong kind of call could pass. Setting up fake scenes should take one short statement, and these four tests should check the full call order. The existing checks on steps must stay as strict as they are.

The tests in this fixture follow one pattern: arrange some fakes, call the code under test, then look at the log returned by `sceneCalls()`. Both the arranging and the looking are written out by hand in each test, in slightly different forms. That costs lines, and it also means the tests do not all check the same things.

The arranging starts with `makeScene`, which holds a static pool of `kSceneCount` fakes and lists `FakeScene(0)` to `FakeScene(10)` one by one. The template `factory<K>` only forwards to it. Since `SceneRow::create` is a plain function pointer without arguments, the template is needed anyway, and each instance of a function template has its own static variables. A static `FakeScene` inside `factory<K>` therefore does the work of the pool, and the list of eleven constructors has no further purpose.

The lifetime of the fakes must not get worse. The pool is static so that a pointer left in `scenes` stays valid after a test, and a static local in each factory has the same property. The fake is built at the first call of its factory only, so its constructor cannot report that the shell asked for a scene a second time. I therefore keep recording "construct" by hand in the factory. Scene 3 shows why: both creation tests ask for it, and both expect a "construct" entry.

Next comes the table. A test declares a `Rows`, assigns `create` for each scene it wants, points `sceneRows` at the table and calls `createScenes()`. The creation test for scenes 1, 3 and 10 needs six statements for that, and only the three indices carry information. I move the whole sequence into a fixture member, `createFakes<1, 3, 10>()`. The indices have to be template arguments, because each one selects an instance of `factory`. A fold expression then assigns the pointers, and the program already relies on C++17 through its `inline constexpr` tables.

I considered keeping `Rows` and only giving it the indices as template arguments. Each test would still have to install the table and call `createScenes()`, so the repetition would shrink but not go away. A table local to the helper would be worse, because `sceneRows` would point to a dead object as soon as the helper returned. A fixture member `rows_` lives until after `TearDown`, which puts `sceneRows` back to `sceneRegistry`. The comment on `TearDown` speaks of a test's local tables, so it has to be reworded to name the fixture's rows.

The helper refills every row with a null factory before it sets the chosen ones. The result therefore depends only on the indices of that call. The row's index and its name from `sceneRegistry` are filled in as `Rows` does it today. The selector stays outside the helper: the single-scene test sets `sceneSelector = 3` first and then calls `createFakes<2, 3>()`, so the mode under test remains readable in the test itself.

For the looking, the first creation test has the right idea: it lists pairs of scene and kind and compares them with the log. It does so with a size assertion and an index loop, though. If the log held eight entries instead of nine, the assertion would report the two sizes and stop, without saying which call is absent. I turn the log into a vector of such pairs with `callOrder()` and compare whole vectors. GoogleTest then prints both sequences when they differ.

The other tests gain more from this. In the single-scene creation test, the present lines require three entries, scene 3 in the first of them and an empty `scenes[2]`. Suppose the log read construct, afterLoad, load, all for scene 3. The size is 3 and the first scene is 3, so the present checks pass. With the new lines the expected order is construct, load, afterLoad, and the test fails at the second pair. The correct order passes under both.

The two dispatch tests have similar gaps. The test of scaled steps checks that there are two entries and that their steps are 0.02 times 0.972, about 0.01944, and 0.02, but it never checks that the entries belong to scenes 1 and 10. The single-scene dispatch test checks the scene of the first entry but not of the second. Comparing with the pairs for scenes 1 and 10, and with two renders of scene 3, states what both tests already mean. These expectations should hold with the program as it stands, since those are the only fakes installed and a fake logs "render" for each render call.

I deliberately leave the step out of `callOrder()`. The scaled test compares steps with `EXPECT_DOUBLE_EQ`, while the single-scene test uses `EXPECT_EQ`, because there the delta must arrive unchanged. One shared comparison would have to loosen the second or tighten the first, and a tighter check on a product of two doubles could fail for reasons of rounding alone. The step checks therefore stay in their tests as they are.

This choice makes one detail important: the step checks index into `sceneCalls()`. If the order comparison sat in a void helper with an assertion inside, a failure would return from the helper only, and the test would go on to read entries that may not exist. Because `callOrder()` just returns a value, the dispatch tests can use `ASSERT_EQ` in their own bodies and stop before indexing. The creation tests index nothing afterwards, so `EXPECT_EQ` is enough there, and their checks on `scenes` still run after a mismatch.

The comparison takes a braced list inside a macro argument, so it needs its own parentheses, or the preprocessor would split it at the commas. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests now name these types in a shared alias. What the run should confirm is that the four fixture tests pass with the stricter order, and that swapping two expected pairs makes the comparison fail with both sequences printed.

@@ -10,31 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The fakes are static, so pointers left in scenes stay valid after a test. The whole pool is
-// built at the first call, so "construct" is recorded here by hand, for the one scene asked for.
-Scene* makeScene(int k) {
-    static FakeScene pool[kSceneCount] = {FakeScene(0), FakeScene(1), FakeScene(2), FakeScene(3),
-                                          FakeScene(4), FakeScene(5), FakeScene(6), FakeScene(7),
-                                          FakeScene(8), FakeScene(9), FakeScene(10)};
-    sceneCalls().push_back({k, "construct", 0.0});
-    return &pool[k];
+// Makes the fake of scene K. It is static, so a pointer left in scenes stays valid after a test.
+// It is built at the first call only, so "construct" is recorded here by hand, at every call.
+template <int K>
+Scene* factory() {
+    static FakeScene scene(K);
+    sceneCalls().push_back({K, "construct", 0.0});
+    return &scene;
 }
 
-template <int K>
-Scene* factory() {
-    return makeScene(K);
+// The scene and the kind of each call.
+using CallOrder = std::vector<std::pair<int, std::string>>;
+
+// The shared log without the steps, which the tests compare on their own: some must match exactly,
+// others only up to rounding.
+CallOrder callOrder() {
+    CallOrder order;
+    for (const SceneCall& call : sceneCalls()) order.emplace_back(call.scene, call.what);
+    return order;
 }
-
-// The show's rows with the factories swapped for fakes where a test asks.
-struct Rows {
-    // A null factory marks a scene as missing; a test fills in just the rows it wants made.
-    SceneRow rows[kSceneCount];
-    Rows() {
-        for (int k = 0; k < kSceneCount; ++k) rows[k] = SceneRow{k, sceneRegistry[k].name, nullptr};
-    }
-};
 
 class Registry : public ::testing::Test {
 protected:
@@ -45,41 +45,39 @@
         sceneCalls().clear();
         timeline.buildTimeline();
     }
-    // The same reset again, since sceneRows and scenes may still hold the addresses of a test's
-    // local tables and fakes.
+    // The same reset again, since sceneRows and scenes may still hold the addresses of the
+    // fixture's rows and a test's local fakes.
     void TearDown() override { SetUp(); }
+
+    // Runs createScenes on the show's rows, with fakes for the scenes Ks. The other rows get a
+    // null factory, which marks a scene as missing.
+    template <int... Ks>
+    void createFakes() {
+        for (int k = 0; k < kSceneCount; ++k) rows_[k] = SceneRow{k, sceneRegistry[k].name, nullptr};
+        ((rows_[Ks].create = factory<Ks>), ...);
+        sceneRows = rows_;
+        createScenes();
+    }
+
+    SceneRow rows_[kSceneCount] = {};
 };
 
 TEST_F(Registry, CreatesExistingScenesInIndexOrderSkippingMissingOnes) {
-    Rows table;
-    table.rows[1].create = factory<1>;
-    table.rows[3].create = factory<3>;
-    table.rows[10].create = factory<10>;
-    sceneRows = table.rows;
-    createScenes();
-    const std::vector<std::pair<int, std::string>> expected = {
+    createFakes<1, 3, 10>();
+    const CallOrder expected = {
         {1, "construct"}, {1, "load"}, {1, "afterLoad"}, {3, "construct"}, {3, "load"},
         {3, "afterLoad"}, {10, "construct"}, {10, "load"}, {10, "afterLoad"}};
-    ASSERT_EQ(sceneCalls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sceneCalls()[i].scene, expected[i].first);
-        EXPECT_EQ(sceneCalls()[i].what, expected[i].second);
-    }
+    EXPECT_EQ(callOrder(), expected);
     EXPECT_EQ(scenes[0], nullptr);
     EXPECT_NE(scenes[3], nullptr);
 }
 
 TEST_F(Registry, SingleSceneModeCreatesOnlyTheSelectedScene) {
-    Rows table;
+    sceneSelector = 3;
     // Row 2 has a factory as well, so its absence afterwards is due to the selector and not to an
     // empty row.
-    table.rows[2].create = factory<2>;
-    table.rows[3].create = factory<3>;
-    sceneSelector = 3;
-    sceneRows = table.rows;
-    createScenes();
-    ASSERT_EQ(sceneCalls().size(), 3u);
-    EXPECT_EQ(sceneCalls()[0].scene, 3);
+    createFakes<2, 3>();
+    EXPECT_EQ(callOrder(), (CallOrder{{3, "construct"}, {3, "load"}, {3, "afterLoad"}}));
     EXPECT_EQ(scenes[2], nullptr);
 }
 
@@ -92,7 +90,7 @@
     // Scene 1 must get 0.02 * 0.972, about 0.01944. A step carried over from it would reach scene
     // 10 near 2 instead of 0.02.
     dispatchScenes(active, 3, 0.02, nullptr);
-    ASSERT_EQ(sceneCalls().size(), 2u);
+    ASSERT_EQ(callOrder(), (CallOrder{{1, "render"}, {10, "render"}}));
     EXPECT_DOUBLE_EQ(sceneCalls()[0].step, 0.02 * static_cast<double>(0.972f));
     EXPECT_DOUBLE_EQ(sceneCalls()[1].step, 0.02);
 }
@@ -105,8 +103,7 @@
     dispatchScenes(active, 1, 0.02, nullptr);
     // An empty active list still renders the selected scene.
     dispatchScenes(active, 0, 0.03, nullptr);
-    ASSERT_EQ(sceneCalls().size(), 2u);
-    EXPECT_EQ(sceneCalls()[0].scene, 3);
+    ASSERT_EQ(callOrder(), (CallOrder{{3, "render"}, {3, "render"}}));
     EXPECT_EQ(sceneCalls()[0].step, 0.02);
     EXPECT_EQ(sceneCalls()[1].step, 0.03);
 }
